The physics world does not refresh the bounds of static bodies on every step, which keeps stepping cheap. This is safe only if every call that moves such a body refreshes them itself. Our static-move test cannot catch a mistake when a body is turned, because its block sits on the body's origin. It also makes each move only once, and it has no volume made of a trigger alone.

Please cover turns, alone and together with a position change, repeated moves, and trigger-only volumes arriving more than once. All existing checks must stay, and the world's behaviour must not change.

The speed that matters here belongs to `PhysicsWorld::step`, and this file only drives it. The comment above the static-move test names the shortcut that keeps the step cheap: static bounds are not refreshed every step, so whichever call moves a static body has to refresh them. I cannot make the step faster from a test. What I can do is pin the conditions under which the shortcut stays correct, so that nobody has to give it up, or silently break it while tuning it.

The failure to guard against is a stale bound. The body's pose says one thing while the broad phase still holds the old box, so a ray or a sleeping body at the new place never meets the collider. Nothing crashes, and the pose reads back correctly. Only an event, a ray hit or a push shows the error, and the existing test already looks at those three things.

Its geometry is the weak spot. The block is a 2 m box whose body starts at `{0, 1, 0}` and whose collider is centred on that origin, and the trigger 61 is centred there too. Turning this body about y leaves the block standing where it was. The test therefore has no way to express a turn that carries a collider somewhere else, although `moveRotation` and the rotation in `setPose` are both public ways of moving static geometry.

Take a quarter turn about y under the present setup. The block still covers x from -1 to 1, the sleeper at x = 10 is untouched, and the ray down at x = 0 hits owner 60 where the test expects the ground, owner 1. A row for `moveRotation` could not simply be appended to the table, because the setup has to change first.

So I give `Case` an `arm`, the offset of the block and its trigger from the body's origin, with a default of zero. The existing rows then keep their geometry without being touched. With `arm` at `{0, 0, 10}`, the block starts at `{0, 1, 10}`. A quarter turn about y carries +z onto +x, so the block lands at `{10, 1, 0}` and covers x from 9 to 11 with its top at y = 2. That is the landing place the present checks are written for, so the contact, trigger, ray and push checks all apply unchanged.

Three rows use the arm: `setPose` with a turned pose, `moveRotation` alone, and `movePosition` together with `moveRotation` before the same step. The last one uses a half turn and an origin of `{10, 1, 10}`. The half turn takes the arm to `{0, 0, -10}`, and adding the origin gives `{10, 1, 0}` again. If only one of the two pending moves were applied, the block would end up at `{10, 1, 20}` or `{0, 1, -10}`, and the ray at x = 10 would not find it.

The alternative is a separate test for turns with its own world, sleeper and checks. It would repeat the whole body of the existing loop, and the two copies could drift apart. An extra field in the table costs one member and keeps a single set of expectations for every way a static block can move.

The old-place check has to follow the arm as well. Today it sends a ray down at x = 0, z = 0. For the turning rows the block starts at z = 10, so a ray at z = 0 would pass without proving anything. Using `c.arm.z` puts the ray through the real starting place, and for rows with a zero arm it is exactly the ray used today.

The small collider 62 also needs a second look, since it now turns with the body. It starts 15 m along -z. A quarter turn takes it to x = -15, and the half turn with the moved origin takes it to `{10, 1, 25}`. In both cases it is far from the sleeper and from the rays, so only its comment has to change.

A single move per world leaves another gap. A refresh that works only the first time, for instance behind a flag that is never set again, would pass everything. After the push check I therefore bring the block home and make the same move a second time. At home the ray through the starting place must find 60 and the ray at x = 10 must find the ground, and after the second move those two answers must swap.

I remove the sleeper before that second trip. By then the block has pushed it for about 50 steps, and I do not want the ray at x = 10 to depend on where it has ended up. With the sleeper gone, the only possible answers there are the block and the ground. Its own check, that it has moved more than 0.02 m, still runs first and is unchanged.

The block always brings solid colliders along, so it says little about a body that is only a trigger, which probably takes a different path inside the world. `TriggerCentreChangeIsUsedFromTheNextStep` has such a volume, but it moves only the collider's centre. A new test moves a trigger-only volume with `setPose`, `movePosition` and `moveRotation`. It makes the trip twice and expects exactly one trigger event per arrival and no event when the volume goes home. Because `step` returns the pairs that began touching in it, a second arrival counts as new only if the departure was noticed, so a bound left behind shows up here too.

The box in that test has rested for 50 steps, or one second, before the first arrival, the same time the centre test uses. I keep it that short on purpose. Whether a lone trigger must report a body that is already asleep is a separate question, and I do not want to settle it by accident. In the centre test I also add a check that the step after the enter event returns nothing, since both the trigger pair and the ground contact are held by then.

The quarter turn is a plain constant in radians, and a small helper wraps `glm::angleAxis` about y, so the rows stay short. The rounding error of such a turn over a 10 m arm is a few micrometres at most, and it does not affect the height, so the 1e-3 tolerance on the ray's y still holds. The cost is three more rows of about 250 steps each and three short rows for the volume, which is little for worlds of two or three bodies. The opening comment counts the case tables, so it has to say three.

@@ -7,7 +7,7 @@
 
 // Moves bodies by forces, velocities, teleports, collider centre changes and layers, and compares
 // poses, velocities and events with values worked out by hand. The fixture's tests add bodies to
-// its world, step it and read the result back, while the two case tables build a fresh world for
+// its world, step it and read the result back, while the three case tables build a fresh world for
 // each row so that no row sees another's bodies. Teleports and centre changes are made between
 // steps, so their tests look both at what reads back at once and at what the following steps make
 // of it. Bodies for the force tests hang 100 m up in an empty world, where nothing can touch them.
@@ -145,17 +145,29 @@
     // static ground reports nothing.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(joins(events[0], 7, 50));
-}
-
-// Static bounds are not refreshed every step, so each way of moving a static body must refresh
-// them itself, place its triggers and wake whatever sleeps where it lands.
+    // Both pairs are held from here on, so the moved trigger does not report the box again.
+    EXPECT_TRUE(step().empty());
+}
+
+// A quarter turn in radians; about y it carries the +z axis onto +x.
+constexpr float kQuarterTurn = 1.5707963f;
+
+glm::quat turnAboutY(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0, 1, 0));
+}
+
+// Static bounds are not refreshed every step, which keeps the step cheap, so each way of moving or
+// turning a static body must refresh them itself, place its triggers and wake whatever sleeps
+// where it lands.
 TEST(StaticMoves, StaticBodiesMovedBetweenStepsAreSeenWhereTheyLand) {
     // `triggerMoves` is false where only collider 0 is moved, because the trigger then stays
-    // behind at x = 0.
+    // behind at x = 0. `arm` is where the block and its trigger start relative to the body's
+    // origin; a turn moves them only when they are off that origin.
     struct Case {
         const char* name;
         void (*move)(PhysicsWorld&, BodyId);
         bool triggerMoves;
+        glm::vec3 arm{0.0f};
     };
     const std::vector<Case> cases = {
         {"setPose",
@@ -173,6 +185,27 @@
              w.setColliderCentre({b, 0}, {10, 0, 0});
          },
          false},
+        {"setPose with a turn",
+         [](PhysicsWorld& w, BodyId b) {
+             w.setPose(b, Pose{{0, 1, 0}, turnAboutY(kQuarterTurn)});
+         },
+         true,
+         {0, 0, 10}},
+        {"moveRotation",
+         [](PhysicsWorld& w, BodyId b) {
+             w.moveRotation(b, turnAboutY(kQuarterTurn));
+         },
+         true,
+         {0, 0, 10}},
+        // The half turn points the arm along -z, so the origin has to go to z = 10 for the block
+        // to land at z = 0. Either move alone would miss the sleeper.
+        {"movePosition and moveRotation",
+         [](PhysicsWorld& w, BodyId b) {
+             w.movePosition(b, {10, 1, 10});
+             w.moveRotation(b, turnAboutY(2.0f * kQuarterTurn));
+         },
+         true,
+         {0, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +214,11 @@
         world.addBody(boxBody(1, BodyKind::Static, {0, -0.5f, 0}, {40, 1, 40}));
         const BodyId sleeper = world.addBody(boxBody(7, BodyKind::Dynamic, {10, 0.5f, 0}));
         BodyDesc block = boxBody(60, BodyKind::Static, {0, 1, 0}, {2, 2, 2});
-        block.colliders.push_back(ColliderDesc::box(61, {0, 0, 0}, {2.2f, 2.2f, 2.2f}));
+        block.colliders[0].centre = c.arm;
+        block.colliders.push_back(ColliderDesc::box(61, c.arm, {2.2f, 2.2f, 2.2f}));
         block.colliders.back().trigger = true;
-        // A second solid collider makes the block a compound. At 15 m along z it stays clear of
-        // the box and of both rays.
+        // A second solid collider makes the block a compound. It starts 15 m along -z and stays
+        // clear of the box and of the rays wherever a row's move or turn takes it.
         block.colliders.push_back(ColliderDesc::box(62, {0, 0, -15}, glm::vec3(0.2f)));
         const BodyId id = world.addBody(block);
         for (int i = 0; i < 200; ++i) world.step(kStep);
@@ -201,11 +235,74 @@
         // The block's top is at y = 2, above the sleeper's top at 1. The trigger reaches 2.1 when
         // it moves along, but rays pass through triggers.
         EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
-        // The old place must be empty too: the ray at x = 0 now reaches the ground.
-        EXPECT_EQ(world.raycast({0, 10, 0}, {0, -10, 0})->colliderOwner, 1u);
+        // The old place must be empty too: the ray where the block started now reaches the ground.
+        EXPECT_EQ(world.raycast({0, 10, c.arm.z}, {0, -10, c.arm.z})->colliderOwner, 1u);
         for (int i = 0; i < 50; ++i) world.step(kStep);
         EXPECT_GT(glm::distance(world.pose(sleeper).position, glm::vec3(10, 0.5f, 0)), 0.02f)
             << "woken and pushed";
+
+        // Bounds refreshed on the first move only would pass everything above, so the block goes
+        // home and makes the same move again. Without the pushed box, a ray at either place can
+        // meet only the block or the ground.
+        world.removeBody(sleeper);
+        const auto ownerBelow = [&](float x, float z) {
+            return world.raycast({x, 10, z}, {x, -10, z})->colliderOwner;
+        };
+        world.setPose(id, Pose{{0, 1, 0}});
+        world.setColliderCentre({id, 0}, c.arm);
+        world.step(kStep);
+        EXPECT_EQ(ownerBelow(0.0f, c.arm.z), 60u);
+        EXPECT_EQ(ownerBelow(10.0f, 0.0f), 1u);
+        c.move(world, id);
+        world.step(kStep);
+        EXPECT_EQ(ownerBelow(10.0f, 0.0f), 60u);
+        EXPECT_EQ(ownerBelow(0.0f, c.arm.z), 1u);
+    }
+}
+
+// The same for a body that is a trigger and nothing else, so no solid collider moves with it.
+TEST(StaticMoves, TriggerVolumesMovedBetweenStepsReportEachArrivalOnce) {
+    struct Case {
+        const char* name;
+        void (*move)(PhysicsWorld&, BodyId);
+        glm::vec3 arm{0.0f};
+    };
+    const std::vector<Case> cases = {
+        {"setPose",
+         [](PhysicsWorld& w, BodyId b) {
+             w.setPose(b, Pose{{10, 0.5f, 0}});
+         }},
+        {"movePosition",
+         [](PhysicsWorld& w, BodyId b) {
+             w.movePosition(b, {10, 0.5f, 0});
+         }},
+        {"moveRotation",
+         [](PhysicsWorld& w, BodyId b) {
+             w.moveRotation(b, turnAboutY(kQuarterTurn));
+         },
+         {0, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log(false);
+        PhysicsWorld world(log);
+        world.addBody(boxBody(1, BodyKind::Static, {0, -0.5f, 0}, {40, 1, 40}));
+        world.addBody(boxBody(7, BodyKind::Dynamic, {10, 0.5f, 0}));
+        BodyDesc volume = boxBody(50, BodyKind::Static, {0, 0.5f, 0}, glm::vec3(2.0f), true);
+        volume.colliders[0].centre = c.arm;
+        const BodyId id = world.addBody(volume);
+        // The box's landing event is used up in this first second.
+        for (int i = 0; i < 50; ++i) world.step(kStep);
+
+        // The second arrival is new only if the world noticed that the volume had left.
+        for (int trip = 0; trip < 2; ++trip) {
+            c.move(world, id);
+            const std::vector<TouchEvent> events = world.step(kStep);
+            EXPECT_EQ(events.size(), 1u) << trip;
+            EXPECT_EQ(count(events, TouchKind::Trigger, 7, 50), 1) << trip;
+            world.setPose(id, Pose{{0, 0.5f, 0}});
+            EXPECT_TRUE(world.step(kStep).empty()) << trip;
+        }
     }
 }
 
